The picture tests check the information icon at a normal and a 2x screen, and they do not check the program icon on a scaled screen at all. Many desktops run at 125 or 150 percent, where a blurred or wrongly sized picture would go unnoticed. Please cover the information icon at those two scales, and the program icon at 1.5x and 2x, including its pixels.

The data rows for the information icon hold two ratios, 1.0 and 2.0. Both are whole numbers, so they cannot catch a mistake that only a fraction reveals. If the ratio were cut to an integer somewhere, 1.0 and 2.0 would pass unharmed, while 1.5 would become 1 and yield a 16 pixel picture instead of a 24 pixel one. The program icon has a different gap: it is never requested with a device pixel ratio of its own. A 16 pixel icon on a 2x screen needs 32 device pixels, and an enlarged 16 pixel picture would look blurred there.

For the information icon, two more rows are enough, because the test function already takes the ratio from its data. I choose 1.25 and 1.5, which turn 16 logical pixels into exactly 20 and 24 device pixels. No rounding is involved, so the rows do not depend on how a fractional edge is rounded. The colour checks that run for the present rows should hold at these sizes too, since a slightly larger drawing leaves at least as much room for the white and the blue areas.

The program icon needs a test of its own, because a row must name three things: the logical size, the ratio and the expected number of device pixels. I pass the ratio to `QIcon::pixmap` explicitly, so the result does not depend on the screen that the tests run on. I write the expected edge into each row rather than computing it in the test, so that the expectation can be read directly: 16 at 1.5 gives 24, 16 at 2.0 gives 32, 32 at 1.5 gives 48, and 32 at 2.0 gives 64.

Checking the size alone would not be enough, because a small picture scaled up to 32 by 32 also has the right size. The test therefore compares the pixels with a fresh `svgImage` drawing at the same edge. The header promises the full drawing from 24 pixels up, and the smallest edge among the rows is 24, so `metronome.svg` is the right reference for all of them. This also pins down that the choice between the simplified and the full drawing follows device pixels: a 16 pixel icon at 1.5x must already show the full one. The picture is converted to the format of the drawing first, because `QImage` treats different formats as unequal.

I leave 1.25 out of the program icon rows. There 16 logical pixels become 20 device pixels, which is probably not a stored size, so the icon may be scaled from a neighbouring one and need not equal a fresh drawing. The new test also compares the pixmap's own `devicePixelRatio` with the requested one, since a 32 pixel pixmap marked with ratio 1 would be painted twice as large as intended. Only tests grow here; the functions that supply the pictures keep their behaviour.

@@ -63,6 +63,35 @@
             picture, [](QColor c) { return isOpaque(c) && c.blue() > 180 && c.red() < 100; }));
     }
 
+    // On a scaled screen the icon has to bring as many pixels as the screen shows, not a smaller
+    // picture enlarged. Every edge here is 24 or more, so the full drawing is expected even where
+    // the logical size is 16.
+    void programIconIsSharpOnScaledScreens_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("16 px, 1.5x screen") << 16 << 1.5 << 24;
+        QTest::newRow("16 px, 2x screen") << 16 << 2.0 << 32;
+        QTest::newRow("32 px, 1.5x screen") << 32 << 1.5 << 48;
+        QTest::newRow("32 px, 2x screen") << 32 << 2.0 << 64;
+    }
+
+    void programIconIsSharpOnScaledScreens()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(int, edge);
+        const QPixmap icon = programIcon().pixmap(QSize(size, size), devicePixelRatio);
+        QCOMPARE(icon.size(), QSize(edge, edge));
+        QCOMPARE(icon.devicePixelRatio(), devicePixelRatio);
+        // The size alone would also fit an enlarged picture, so the pixels are compared too.
+        QSvgRenderer renderer(PROJECT_SOURCE_DIR u"/resources/program/metronome.svg"_s);
+        const QImage drawn = svgImage(renderer, edge);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(icon.toImage().convertToFormat(drawn.format()) == drawn);
+    }
+
     // The stored pixels are the drawing itself: a picture changed without a rebuild of its
     // pixels, or pixels stored wrong, shows here.
     void programIconStoredSizesAreTheDrawing_data()
@@ -97,6 +126,9 @@
     {
         QTest::addColumn<qreal>("devicePixelRatio");
         QTest::newRow("normal screen") << 1.0;
+        // Fractions that still give whole pixels: 20 and 24.
+        QTest::newRow("1.25x screen") << 1.25;
+        QTest::newRow("1.5x screen") << 1.5;
         QTest::newRow("2x screen") << 2.0;
     }
 
